The tests measure how a text wraps in a box, but they do not check that the wrapped lines are drawn correctly. For a drawn text of two lines, only the horizontal extent of right-aligned ink is checked. A line drawn at the wrong height, or with wrong pixels, could pass.

Please check texts of several lines in the bitmap itself: wrapped, broken and empty lines, a box too low for all lines, and a two-line block in every alignment. Also cover stroke and shadow on two lines, and an empty text given only a box width.

The weak spot is the test for lines aligned on their own. It renders "Hi\na" right-aligned in a box 100 pixels wide, walks the 48 rows, and sorts the ink into two boxes by whether the row is below `kLineHeight`. It fills in only `minX` and `maxX`, and its comment says that the vertical extents are not compared. So it shows that both lines reach the right edge, but not that they sit at the right height or look right.

Take that input with its numbers. Today `first.minX` must be 80, `second.minX` must be 89, and neither line may have ink beyond column 99. If the renderer drew the "a" two rows too low, its ink would most likely still lie in rows 24 to 47, and all four checks would pass. The same holds if the glyph had the right left edge but wrong pixels inside.

Wrapping has a similar gap. The measuring table says that "a\nbb" in a box 30 high is 26 by 48, which is a statement about a size. Measuring and drawing are two uses of a layout, and a correct size does not show which characters end up on which line. I want the drawn bitmap to answer that.

The obvious way is to write down ink boxes for each line of each text. I can derive some of them, because the alignment table already gives the ink of "Hi" as columns 180 to 197 and rows 4 to 18 in a box 200 wide. For the other letters and for kana I would have to guess, and an ink box would still accept wrong pixels inside it. Such numbers would also multiply the dependence on the installed fonts.

Instead I compare a text of several lines with its own lines drawn alone. If "Hi" and "a" are each rendered in a box of the same width with the same horizontal alignment, each gives a bitmap 24 rows high. The two-line bitmap must then contain exactly those rows, one block after the other. The expected value comes from the simple case, which other checks pin with exact figures, so no new glyph metrics are needed.

`expectLines` does this. It receives the finished bitmap, the options it was drawn with, the row where the block starts and the lines expected in it. It sets the box height to 0 for the single lines, so that each yields only its own rows, and asserts their width and height before any pixel is read. Rows above and below the block must be fully zero, so a line that should have been left out is caught too. It stops at the first differing pixel and reports its coordinates, which is more useful than two long byte arrays.

The helper needs a box width. Without one, each single line would get a bitmap as wide as itself, and the widths would not match. The assertion on the width makes such a misuse fail at once, and the comment states the condition. This is why the stroke and shadow checks, which use no box, do not go through it.

Centring needs some care because of rounding. "Hi" is 21 wide and "a" is 12, so in a box of 100 the place of "a" depends on how the division is ordered. In a box of 101, "Hi" starts at 80 / 2 = 40 and "a" at 89 / 2 rounded down, which is 44. Centring the block first and the line inside it gives 40 + 4, the same place. I therefore choose box widths with the same parity as the widest line, so the test does not prescribe a rounding order that nothing else states.

For the block as a whole, "Hi\na" is 48 rows high. In a box 100 high it starts at row 0 for top, at 52 for bottom and at 52 / 2 = 26 for the middle. Combined with the three horizontal codes, this covers all nine alignments for two lines. The original right-aligned case stays, and its first line is now compared as a complete ink box, columns 80 to 97 and rows 4 to 18. That is stricter than the old bound of 99.

The wrapping cases follow the rules the measurement states: a break at a space which neither line keeps, a long word broken between characters, Japanese broken anywhere, and a tab treated as a space. With "aaa bbb" in a box of 41, the whole text needs 81 pixels, so the bitmap must be 48 high and hold "aaa" above "bbb". Right alignment matters here, because a space left at the end of the first line would push "aaa" six pixels to the left.

The box that is too low needs its own case. "aaa bbb" in 41 by 30 has room for one line, so the bitmap must stay 30 high with "aaa" in rows 0 to 23 and nothing in the six rows below. The box of 10 by 10 is the extreme: "Hi" keeps only its "H" in a bitmap of 24 rows. I leave out a text with explicit line breaks in a box lower than its block, because I would be guessing the bitmap's height there.

The empty line in "Hi\n\na" is compared with an empty text drawn alone, so the helper relies on an empty text being accepted when only a width is given. The refusal test covers an empty text in a 10 by 10 box, where the height is given as well. I pin the other case next to it: a width of 10 and no height gives a blank bitmap 10 by 24. If that ever changes, the cause shows there and not only in the wrapping test.

Stroke and shadow margins belong to the bitmap and not to each line. A stroke of 1.5 turns 21 by 24 into 23 by 26, so two lines should give 23 by 50, with the single stroked line found at row 0 and again 24 rows lower. The two overlapping rows are blank in both copies, since the ink of "Hi" starts at row 4 before the stroke. For the shadow, "Hi\nHi" with the offset 4, -4 grows from 21 by 48 to 25 by 52, and `expectShadow` already works for any pair of bitmaps.

Finally, `inkOf` gets a form that looks at a range of rows, and the form for the whole image uses it. The hand-written scan in the two-line test can then go, along with its second copy of the handling of -1. The measuring table also gains an empty middle line, a wrapped line followed by a short one, and a line that holds two words. The last is "aaa a bbb" in a box of 60, where "aaa a" takes 54 and "bbb" moves down, giving 54 by 48.

@@ -2,7 +2,8 @@
  * Renders short texts into images and checks measurement, wrapping, alignment, stroke, shadow,
  * blur and font choice against exact pixel figures. A set of options with defaults is passed
  * through one helper to the renderer, and the resulting bitmap is examined by alpha, by colour or
- * as raw bytes. The expected numbers follow from the metrics of the installed fonts, so other
+ * as raw bytes. A text of several lines is also compared with bitmaps of its lines drawn alone.
+ * The expected numbers follow from the metrics of the installed fonts, so other
  * fonts or another size would change them. The last test covers how separate horizontal and
  * vertical alignments become the single code the renderer takes.
  */
@@ -81,10 +82,12 @@
     return out << "x " << box.minX << ".." << box.maxX << " y " << box.minY << ".." << box.maxY;
 }
 
-InkBox inkOf(const GxImage& image)
+// Looks only at the rows from firstRow up to, but not including, endRow, so that one line of a
+// text can be examined by itself. The rows in the result still count from the top of the image.
+InkBox inkOf(const GxImage& image, int firstRow, int endRow)
 {
     InkBox box;
-    for (int y = 0; y < image.getHeight(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             // Any alpha above zero counts as ink, including the faint pixels along smoothed edges.
             if (pixelOf(image, x, y)[3] == 0) {
@@ -99,6 +102,38 @@
         }
     }
     return box;
+}
+
+InkBox inkOf(const GxImage& image)
+{
+    return inkOf(image, 0, image.getHeight());
+}
+
+// Checks that `whole`, drawn with `options`, holds the given lines one below the other from row
+// `top` on, each exactly as it is drawn alone in a box of the same width, and is blank above and
+// below them. The box needs a width, or each line alone would get a bitmap of its own width.
+void expectLines(const GxImage& whole, TextOptions options, int top, const std::vector<const char*>& lines)
+{
+    // Without a box height a line alone gives a bitmap of just its own rows.
+    options.boxHeight = 0;
+    std::vector<ImageRef> alone;
+    for (const char* line : lines) {
+        alone.push_back(rendered(line, options));
+        ASSERT_EQ(alone.back()->getWidth(), whole.getWidth()) << line;
+        ASSERT_EQ(alone.back()->getHeight(), kLineHeight) << line;
+    }
+    const int bottom = top + static_cast<int>(lines.size()) * kLineHeight;
+    ASSERT_LE(bottom, whole.getHeight());
+    for (int y = 0; y < whole.getHeight(); ++y) {
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            Pixel expected = {};
+            if (y >= top && y < bottom) {
+                expected = pixelOf(*alone[(y - top) / kLineHeight], x, (y - top) % kLineHeight);
+            }
+            // One differing pixel is enough; the rest would only repeat the message.
+            ASSERT_EQ(pixelOf(whole, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Copies the whole buffer, width x height x 4 bytes with no padding between rows, so two
@@ -137,6 +172,12 @@
         {"aaa bbb", {40, 30}, {36, 24}},
         // The height limit applies to each line of the text on its own.
         {"a\nbb", {0, 30}, {26, 48}},
+        // An empty line between two others is as high as they are.
+        {"a\n\nbb", {0, 0}, {26, 72}},
+        // A wrapped line may be followed by a line of the text's own.
+        {"aaa bbb\nHi", {40, 0}, {39, 72}},
+        // Words that fit together share a line: 36 + 6 + 12 = 54.
+        {"aaa a bbb", {60, 0}, {54, 48}},
         // A word wider than the box is broken between characters.
         {"bbbbbb", {40, 0}, {39, 48}},
         // Japanese breaks between any two characters.
@@ -149,6 +190,45 @@
         const GxSize size = GxImage::measureText(c.text, *font, c.box);
         EXPECT_EQ(size.width, c.expected.width) << c.text << " in " << c.box.width << "x" << c.box.height;
         EXPECT_EQ(size.height, c.expected.height) << c.text << " in " << c.box.width << "x" << c.box.height;
+    }
+}
+
+TEST(GxImageTextTest, WrappedLinesLookAsWhenDrawnAlone)
+{
+    struct Case {
+        const char* text;
+        int boxWidth;
+        int boxHeight;
+        int height;
+        std::vector<const char*> lines;
+    };
+    // Where the box is wider than the text, it is even or odd as the widest line is, so centring
+    // that line leaves no half pixel to round.
+    const Case cases[] = {
+        {"aaa bbb", 41, 0, 48, {"aaa", "bbb"}},
+        {"aaa a bbb", 60, 0, 48, {"aaa a", "bbb"}},
+        {"bbbbbb", 41, 0, 48, {"bbb", "bbb"}},
+        {"aaa bbb\nHi", 41, 0, 72, {"aaa", "bbb", "Hi"}},
+        {"Hi\n\na", 41, 0, 72, {"Hi", "", "a"}},
+        {"こんにちは", 50, 0, 72, {"こん", "にち", "は"}},
+        {"a\tb\r", 41, 0, 24, {"a b"}},
+        // Too low for the second line, which must leave no trace in the last six rows.
+        {"aaa bbb", 41, 30, 30, {"aaa"}},
+        // Too small even for one character, which is drawn all the same.
+        {"Hi", 10, 10, 24, {"H"}},
+    };
+    for (const Case& c : cases) {
+        for (TextAlignCode horizontal : {kTextAlignLeft, kTextAlignRight, kTextAlignCenter}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in " << c.boxWidth << "x" << c.boxHeight
+                                              << ", alignment " << horizontal);
+            TextOptions options;
+            options.boxWidth = c.boxWidth;
+            options.boxHeight = c.boxHeight;
+            options.alignment = kTextAlignTop | horizontal;
+            const ImageRef image = rendered(c.text, options);
+            EXPECT_EQ(image->getHeight(), c.height);
+            expectLines(*image, options, 0, c.lines);
+        }
     }
 }
 
@@ -230,39 +310,47 @@
         options.alignment = c.code;
         ImageRef image = rendered("Hi", options);
         EXPECT_EQ(inkOf(*image), c.ink) << std::hex << c.code;
+        // The line begins 4 rows above its ink and keeps its exact pixels wherever it is placed.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.code);
+        expectLines(*image, options, c.ink.minY - 4, {"Hi"});
     }
 }
 
 TEST(GxImageTextTest, EachLineIsAlignedOnItsOwn)
 {
     TextOptions options;
-    // Only the width is fixed. The height follows from the two lines, 2 x 24 = 48, which the loop
-    // over the rows depends on.
+    // Only the width is fixed. The height follows from the two lines, 2 x 24 = 48, and is asserted
+    // because the rows of both lines are read below.
     options.boxWidth = 100;
     options.alignment = kTextAlignTop | kTextAlignRight;
     ImageRef image = rendered("Hi\na", options);
     ASSERT_EQ(image->getHeight(), 48);
-    // The 12-pixel "a" ends where the 21-pixel "Hi" ends: at the right edge of the box.
-    InkBox first;
-    InkBox second;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (pixelOf(*image, x, y)[3] != 0) {
-                // Rows 0 to 23 belong to the first line and the rest to the second. Only the
-                // horizontal extents are gathered, so the vertical ones stay at -1 and are not
-                // compared.
-                InkBox& box = y < kLineHeight ? first : second;
-                box.minX = box.minX < 0 ? x : std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-            }
-        }
-    }
-    // "Hi" starts at 100 - 21 = 79 and "a" at 100 - 12 = 88; in both the ink begins one pixel
-    // further right.
-    EXPECT_EQ(first.minX, 80);
+    // The 12-pixel "a" ends where the 21-pixel "Hi" ends: at the right edge of the box. "Hi"
+    // starts at 100 - 21 = 79 and "a" at 100 - 12 = 88; in both the ink begins one pixel further
+    // right.
+    EXPECT_EQ(inkOf(*image, 0, kLineHeight), (InkBox{80, 97, 4, 18}));
+    const InkBox second = inkOf(*image, kLineHeight, 2 * kLineHeight);
     EXPECT_EQ(second.minX, 89);
-    EXPECT_LE(first.maxX, 99);
     EXPECT_LE(second.maxX, 99);
+
+    struct Case {
+        TextAlignCode vertical;
+        int top;
+    };
+    // Vertically the two lines move as one block of 48 rows: 100 - 48 = 52, and half of it is 26.
+    // The odd width lets the 21-pixel "Hi" be centred without rounding.
+    const Case cases[] = {{kTextAlignTop, 0}, {kTextAlignBottom, 52}, {kTextAlignMiddle, 26}};
+    options.boxWidth = 101;
+    options.boxHeight = 100;
+    for (const Case& c : cases) {
+        for (TextAlignCode horizontal : {kTextAlignLeft, kTextAlignRight, kTextAlignCenter}) {
+            options.alignment = c.vertical | horizontal;
+            SCOPED_TRACE(::testing::Message() << "alignment " << options.alignment);
+            image = rendered("Hi\na", options);
+            EXPECT_EQ(image->getHeight(), 100);
+            expectLines(*image, options, c.top, {"Hi", "a"});
+        }
+    }
 }
 
 TEST(GxImageTextTest, StrokeGrowsTheBitmapAndIsDrawnOverTheFill)
@@ -275,6 +363,19 @@
     // Plain "Hi" is 21 x 24, so a stroke of 1.5 adds two pixels to each dimension.
     EXPECT_EQ(thin->getWidth(), 23);
     EXPECT_EQ(thin->getHeight(), 26);
+
+    // Two lines grow by the same two pixels together, and each looks like the single line. The
+    // two rows in which the copies overlap are blank in both.
+    ImageRef thinLines = rendered("Hi\nHi", options);
+    ASSERT_EQ(thinLines->getWidth(), 23);
+    ASSERT_EQ(thinLines->getHeight(), 50);
+    for (int y = 0; y < thin->getHeight(); ++y) {
+        for (int x = 0; x < thin->getWidth(); ++x) {
+            const Pixel p = pixelOf(*thin, x, y);
+            ASSERT_EQ(pixelOf(*thinLines, x, y), p) << x << "," << y;
+            ASSERT_EQ(pixelOf(*thinLines, x, y + kLineHeight), p) << x << "," << y;
+        }
+    }
 
     // At 64 pixels the stems are wide enough for pure fill colour to survive inside the stroke; at
     // 20 pixels the stroke could cover them completely.
@@ -367,6 +468,17 @@
         ASSERT_EQ(shadowed->getHeight(), c.height) << c.offsetX << "," << c.offsetY;
         expectShadow(*plain, *shadowed, c.shiftX, c.shiftY, c.shadowX, c.shadowY);
     }
+
+    // Both lines of a text cast the shadow, and the offset is added to the height only once.
+    TextOptions options;
+    const ImageRef plainLines = rendered("Hi\nHi", options);
+    options.shadow = true;
+    options.shadowX = 4;
+    options.shadowY = -4;
+    const ImageRef shadowedLines = rendered("Hi\nHi", options);
+    ASSERT_EQ(shadowedLines->getWidth(), 25);
+    ASSERT_EQ(shadowedLines->getHeight(), 52);
+    expectShadow(*plainLines, *shadowedLines, 0, 0, 4, 4);
 }
 
 TEST(GxImageTextTest, BlurSpreadsTheShadowThinner)
@@ -524,6 +636,13 @@
     const ImageRef empty = rendered("", box);
     EXPECT_EQ(empty->getWidth(), 10);
     EXPECT_EQ(inkOf(*empty), InkBox());
+
+    // With only a width given, the bitmap is as high as one line.
+    box.boxHeight = 0;
+    const ImageRef emptyLine = rendered("", box);
+    EXPECT_EQ(emptyLine->getWidth(), 10);
+    EXPECT_EQ(emptyLine->getHeight(), kLineHeight);
+    EXPECT_EQ(inkOf(*emptyLine), InkBox());
 }
 
 TEST(GxTextFormatTest, AlignmentsFoldIntoTheRenderersCode)
